The extension module `korvel._core` has no `__all__`. The package `korvel` re-exports every public name of the module, but nothing states at run time which names those are. Tools and tests that want to compare the two have to filter `dir()` themselves.

Please give `korvel._core` an `__all__`: a sorted list of the names of the exception classes, the other classes and the functions that it registers, leaving out names that start with an underscore. It should always match what the module registers, without a second list to maintain. A star import must bind the same names as today.

The module's attributes come from three sources: `add_exceptions` adds one class per `ExceptionKind`, `module_exec` adds `YAML`, `YamlDocument` and `StreamIterator` by hand, and `add_functions` walks each method table. Each of these calls `PyModule_AddObjectRef` directly, and the name is forgotten as soon as the attribute is set. So the knowledge of what the module exports exists only for a moment during initialisation, and nothing keeps it for a reader.

The consequence is that `korvel._core.__all__` raises `AttributeError` today. The opening comment says that the package re-exports every public name, but a check of that promise has to start from `dir(korvel._core)` and guess the public part by dropping names with a leading underscore. `__all__` is the standard place for that answer, and documentation tools and star imports already understand it.

The simplest alternative is a literal array of names published at the end of `module_exec`. I reject it because it would be a second list beside the tables: a function added to `kLoadFunctions` would appear on the module but not in `__all__` until somebody remembered the other place. Another alternative is to read the module's dictionary once everything is registered and keep the names without an underscore. That works, but it derives the exports from whatever happens to be in the dictionary instead of from what this code registers on purpose.

I prefer to collect the names at the moment of registration. A small helper, `add_name`, sets the attribute and then appends the name to a list called `exports`. The exceptions, the three classes and the functions all go through it, so a name cannot be registered by these paths and missed by the list. The method tables and the functions that return the type objects need no change, and a new entry in a table is exported automatically.

The underscore rule needs care. Without `__all__`, a star import binds the names that do not start with an underscore. Once `__all__` exists, it binds exactly the names listed there, including underscored ones. If some table holds a private helper function, listing it would make `from korvel._core import *` bind one name more than it does now. `add_name` therefore still sets such an attribute but does not append its name. With that rule, the star import binds the same set before and after, which matters if the package uses a star import itself; I have not checked whether it does.

Take a function entry whose `ml_name` is `safe_load_iter`, which the stream table provides. At present `add_functions` creates the function object, sets the attribute, and leaves no other trace. With the new lines the attribute is set in the same way and the string `"safe_load_iter"` also goes into `exports`. For a hypothetical entry named `_probe`, the attribute is set both now and later, and `_probe` never reaches `__all__`.

The order should not depend on the order of registration, because moving a table within `tables` would then change a visible value. I sort the list once before publishing it. Python compares strings by code point, so `"StreamIterator"` comes before `"YAML"`, `"YAML"` comes before `"YamlDocument"`, and function names in lower case follow all of them. I publish a list and not a tuple, because a list is the usual form of `__all__` and is what code that concatenates several of them expects.

Reference ownership stays simple. `PyModule_AddObjectRef` does not steal, so the exception classes and the type objects stay owned by the process as before, and the comment that says so moves to the helper, where it now applies to every caller. The name string is held by a `Ref`, and `PyList_Append` takes its own reference. The list itself is held by a `Ref` in `module_exec`, so every early `return -1` releases it, and on success the module keeps its own reference. Each new call that can fail, which means creating the list, creating a string, appending, sorting and publishing, leads to -1 with the Python exception set, like the existing failures.

One case remains as it is: if two tables defined the same name, the later function would replace the earlier one without an error, and the name would then appear twice in `__all__`. Such a repetition would be a mistake in the tables, and probably none exists. I do not want to turn it into an import failure as a side effect of this work. A duplicate in `__all__` does no harm to a star import, and a test can catch it more clearly than initialisation could.

A test should pin down that `korvel._core.__all__` equals the sorted list of names in `dir(korvel._core)` that do not start with an underscore. This single comparison covers completeness, order and the absence of duplicates. A second check can assert that each listed name is also an attribute of `korvel`, which puts the promise in the opening comment under test. If the project checks a type stub for the module against the run-time module, that stub probably has to be reviewed as well, since `__all__` is a new attribute. Nothing else that a caller can observe changes: the same objects are registered under the same names, and the functions keep `korvel` as their `__module__`.

@@ -2,7 +2,8 @@
 // classes and the function tables of every feature. The package `korvel`
 // (python/korvel/__init__.py) re-exports every public name, and every one of
 // them presents itself as belonging to `korvel`: classes and exceptions by
-// their "korvel.X" names, functions by their `__module__`.
+// their "korvel.X" names, functions by their `__module__`. The module's own
+// `__all__` lists those names; it is collected while they are registered.
 #include "binding/compat.h"
 #include "binding/exceptions.h"
 #include "binding/ref.h"
@@ -16,24 +17,39 @@
 
 namespace {
 
-int add_exceptions(PyObject* module) {
+// Sets `value` (borrowed) as the module's attribute `name` and notes the name
+// in `exports`, the list that becomes `__all__`. A name with a leading
+// underscore is set but not exported, so that a star import binds the names it
+// would bind without an `__all__`.
+int add_name(PyObject* module, PyObject* exports, const char* name, PyObject* value) {
+  // PyModule_AddObjectRef does not steal: classes stay owned process-wide, and
+  // other callers keep the reference they hold.
+  if (PyModule_AddObjectRef(module, name, value) < 0) return -1;
+  if (name[0] == '_') return 0;
+  Ref exported = Ref::steal(PyUnicode_FromString(name));
+  if (!exported) return -1;
+  return PyList_Append(exports, exported.get());
+}
+
+int add_exceptions(PyObject* module, PyObject* exports) {
   for (int i = 0; i < static_cast<int>(ExceptionKind::Count); ++i) {
     auto kind = static_cast<ExceptionKind>(i);
     PyObject* cls = exception_class(kind);
     if (cls == nullptr) return -1;
-    // PyModule_AddObjectRef does not steal: the class stays owned process-wide.
-    if (PyModule_AddObjectRef(module, exception_name(kind), cls) < 0) return -1;
+    if (add_name(module, exports, exception_name(kind), cls) < 0) return -1;
   }
   return 0;
 }
 
 // Like PyModule_AddFunctions, but the functions' `__module__` is the public
 // package rather than this module, so they pickle and print as korvel.X. The
-// functions still receive this module as their `$module` argument.
-int add_functions(PyObject* module, PyMethodDef* table, PyObject* public_module_name) {
+// functions still receive this module as their `$module` argument. Their names
+// are noted in `exports` (see add_name).
+int add_functions(PyObject* module, PyObject* exports, PyMethodDef* table,
+                  PyObject* public_module_name) {
   for (PyMethodDef* def = table; def->ml_name != nullptr; ++def) {
     Ref function = Ref::steal(PyCFunction_NewEx(def, module, public_module_name));
-    if (!function || PyModule_AddObjectRef(module, def->ml_name, function.get()) < 0) return -1;
+    if (!function || add_name(module, exports, def->ml_name, function.get()) < 0) return -1;
   }
   return 0;
 }
@@ -43,13 +59,18 @@
     PyErr_SetString(PyExc_TypeError, "korvel._core: initialisation target is not a module");
     return -1;
   }
-  if (add_exceptions(module) < 0) return -1;
+  // The exported names, in order of registration until they are published.
+  Ref exports = Ref::steal(PyList_New(0));
+  if (!exports) return -1;
+  if (add_exceptions(module, exports.get()) < 0) return -1;
   PyObject* yaml = yaml_type();
-  if (yaml == nullptr || PyModule_AddObjectRef(module, "YAML", yaml) < 0) return -1;
+  if (yaml == nullptr || add_name(module, exports.get(), "YAML", yaml) < 0) return -1;
   PyObject* document = document_type();
-  if (document == nullptr || PyModule_AddObjectRef(module, "YamlDocument", document) < 0) return -1;
+  if (document == nullptr || add_name(module, exports.get(), "YamlDocument", document) < 0) {
+    return -1;
+  }
   PyObject* iterator = stream_iterator_type();
-  if (iterator == nullptr || PyModule_AddObjectRef(module, "StreamIterator", iterator) < 0) {
+  if (iterator == nullptr || add_name(module, exports.get(), "StreamIterator", iterator) < 0) {
     return -1;
   }
   Ref public_module_name = Ref::steal(PyUnicode_FromString("korvel"));
@@ -58,9 +79,11 @@
                            kLoadFunctions,   kMarkdownFunctions,  kParseFunctions,
                            kSchemaFunctions, kStreamFunctions};
   for (PyMethodDef* table : tables) {
-    if (add_functions(module, table, public_module_name.get()) < 0) return -1;
+    if (add_functions(module, exports.get(), table, public_module_name.get()) < 0) return -1;
   }
-  return 0;
+  // Sorted, so that `__all__` does not depend on the order of registration.
+  if (PyList_Sort(exports.get()) < 0) return -1;
+  return PyModule_AddObjectRef(module, "__all__", exports.get());
 }
 
 PyModuleDef_Slot module_slots[] = {
